The bus daemon tests check the ordering promise with a single announcement on a private connection, and they only count it. A reordered series would go unnoticed. The promise that asking for a name's owner also brings the process's shared session connection up to date is not tested at all.

Please cover both: several announcements from one sender arrive complete and in order, and an owner query alone is enough for the shared connection. A listening test that stops at a failed assertion should also leave no subscription or pushed main context behind for the next test.

The existing test of queued announcements does everything inside its own body. It creates a `GMainContext`, pushes it as the thread default, subscribes on `ours` to a signal from `other`, emits that signal once, catches both connections up, iterates the context and expects `seen` to be 1. The `count` callback ignores the signal's parameters and only increments an `int`, so the test can tell how many signals came but not which ones.

That is weak for what `busCaughtUp` is meant to guarantee. Its declaration says that the bus passes on each sender's messages in order, and that whatever was announced before the reply is queued by then. One signal cannot show an order. Even if the present test emitted three signals, `count` would give 3 for the sequence 1, 2, 3 and also for 3, 1, 2. The callback therefore has to record something that identifies each signal.

The second gap concerns `busNameOwner`. It is declared to ask on the process's shared session connection, so that whatever the bus said before the answer has reached every user of that connection. The fixture holds only two private connections, so a signal subscription on the shared connection is never exercised here. If the query moved to another connection, it would still return the right pid, and only code that relies on the side effect would suffer.

The third problem is the cleanup. Unsubscribing, popping the context and releasing it stand at the end of the test body, behind four `ASSERT_TRUE` checks. Suppose `busCaughtUp(other, 5000)` returns false. The assertion returns from the body at once, so the context stays the thread default for the following tests, and the subscription still holds the address of `seen`, a local variable that no longer exists. `TearDown` releases the connections but knows nothing about the context or the subscription. A second listening test written the same way would copy this weakness.

I therefore move the listening state into the fixture. `listenOn` creates and pushes the context, subscribes on the connection it is given and returns the result of `busCaughtUp` on that connection, because the match rule has to reach the daemon before anything is announced. `TearDown` does the reverse whenever `context` is set, and it does so before it releases the connections, since unsubscribing needs the connection to be alive. The recorded numbers live in the fixture too, so the pointer handed to GDBus stays valid through that cleanup. A separate RAII class would also work, but the fixture already owns the connections and has a `TearDown` that runs after a failed assertion, so a second owner would only add lifetimes to keep in step.

For the order, each announcement carries an integer as its `(i)` parameter, and `hear` appends it to a `std::vector<int>`. The announcing side becomes `announce`, which emits from `other` and then has `other` make a round trip, so the daemon has handled the signal by the time it returns true. With the numbers 1, 2 and 3, the test expects exactly that vector after one `busCaughtUp(ours, 5000)` and a non-blocking drain. A lost signal gives a shorter vector, a duplicate a longer one, and a swap a different one. The old check of a single arrival is contained in this stricter one.

For the shared connection, the fixture obtains it through `g_bus_get_sync` and holds a reference for the length of each test. GDBus returns the same object for the session bus as long as that object is alive, so this is the connection that `busNameOwner` is documented to use. The test listens on `shared`, lets `other` announce 1, and then asks for the owner of `other`'s unique name. That name belongs to a connection of this very process, so the answer has to be `getpid()`. After that the drained context must hold exactly the number 1.

The important detail in that test is what it leaves out. Between the announcement and the drain there is no `busCaughtUp(shared, ...)`, because an extra round trip would hide a query that went out on another connection. The call inside `listenOn` does no harm, since it finishes before `other` emits anything. I assert the pid with `ASSERT_EQ`, because an unanswered query proves nothing about the queue, and the check on the vector would then mislead.

Draining stays non-blocking: `g_main_context_iteration` is called with `FALSE` until it finds nothing to dispatch. A blocking iteration or a timeout would let a late signal still arrive and pass, which is just what these tests must rule out. In `TearDown` the same drain runs after the unsubscription, as the old body did, so that sources still pending in the context are dispatched while the vector exists.

A few smaller points follow from this. The shared connection joins the skip condition, so a machine without a session bus still skips instead of failing, and `TearDown` checks it for null like the other two. The context is created only in `listenOn`, so a test that does not listen has no context to clean up. The interface name and the object path of the signal are used only between `listenOn` and `announce`, so I give them plain test names, and the interface name stands in one constant so that both ends agree.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,9 +30,12 @@
     return bus;
 }
 
-void count(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
-           gpointer seen) {
-    ++*static_cast<int*>(seen);
+// Notes the number that an announcement carries.
+void hear(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+          GVariant* parameters, gpointer heard) {
+    gint32 number = 0;
+    g_variant_get(parameters, "(i)", &number);
+    static_cast<std::vector<int>*>(heard)->push_back(number);
 }
 
 class BusDaemonTest : public ::testing::Test {
@@ -39,20 +43,56 @@
     void SetUp() override {
         ours = privateConnection();
         other = privateConnection();
-        if (ours == nullptr || other == nullptr) {
+        shared = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+        if (ours == nullptr || other == nullptr || shared == nullptr) {
             GTEST_SKIP() << "no session bus; run the tests through scripts/with-test-services.sh";
         }
     }
     void TearDown() override {
-        for (auto* bus : {ours, other}) {
+        if (context != nullptr) {
+            g_dbus_connection_signal_unsubscribe(listening, subscription);
+            drain();
+            g_main_context_pop_thread_default(context);
+            g_main_context_unref(context);
+        }
+        for (auto* bus : {ours, other, shared}) {
             if (bus != nullptr) {
                 g_object_unref(bus);
             }
         }
     }
 
+    // Hears on `bus` what `other` announces, in a main context of its own; once per test. The
+    // match rule is on its way with the messages of `bus`, ahead of the catching up.
+    bool listenOn(GDBusConnection* bus) {
+        context = g_main_context_new();
+        g_main_context_push_thread_default(context);
+        listening = bus;
+        subscription = g_dbus_connection_signal_subscribe(
+            bus, g_dbus_connection_get_unique_name(other), kInterface, "Changed", nullptr, nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE, hear, &heard, nullptr);
+        return busCaughtUp(bus, 5000);
+    }
+    // `other` announces `number` and has its next call answered.
+    bool announce(int number) {
+        return g_dbus_connection_emit_signal(other, nullptr, "/test/announcer", kInterface,
+                                             "Changed", g_variant_new("(i)", number), nullptr) &&
+               busCaughtUp(other, 5000);
+    }
+    // Hands over what is queued by now, without waiting for more.
+    void drain() {
+        while (g_main_context_iteration(context, FALSE)) {
+        }
+    }
+
+    static constexpr const char* kInterface = "test.Announcer";
     GDBusConnection* ours = nullptr;
     GDBusConnection* other = nullptr;
+    GDBusConnection* shared = nullptr; // the process's own, which busNameOwner asks on
+    GDBusConnection* listening = nullptr;
+    GMainContext* context = nullptr;
+    guint subscription = 0;
+    std::vector<int> heard;
 };
 
 TEST_F(BusDaemonTest, TheOwnerOfANameIsTheProcessBehindIt) {
@@ -65,28 +105,23 @@
 // Another program announces something and has its next call answered: once caught up, the
 // announcement waits in our context, with no wait or poll of ours.
 TEST_F(BusDaemonTest, WhatOthersAnnouncedBeforeTheirAnswerIsQueuedOnceCaughtUp) {
-    GMainContext* context = g_main_context_new();
-    g_main_context_push_thread_default(context);
-    int seen = 0;
-    const auto subscription = g_dbus_connection_signal_subscribe(
-        ours, g_dbus_connection_get_unique_name(other), "ru.kesto.signer.Test", "Changed", nullptr,
-        nullptr, G_DBUS_SIGNAL_FLAGS_NONE, count, &seen, nullptr);
-    // The match rule is on its way with our messages, ahead of the catching up.
+    ASSERT_TRUE(listenOn(ours));
+    for (const int number : {1, 2, 3}) {
+        ASSERT_TRUE(announce(number));
+    }
     ASSERT_TRUE(busCaughtUp(ours, 5000));
+    drain();
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 3})) << "each once, in the sender's order";
+}
 
-    ASSERT_TRUE(g_dbus_connection_emit_signal(other, nullptr, "/ru/kesto/signer/test",
-                                              "ru.kesto.signer.Test", "Changed", nullptr, nullptr));
-    ASSERT_TRUE(busCaughtUp(other, 5000));
-    ASSERT_TRUE(busCaughtUp(ours, 5000));
-    while (g_main_context_iteration(context, FALSE)) {
-    }
-    EXPECT_EQ(seen, 1);
-
-    g_dbus_connection_signal_unsubscribe(ours, subscription);
-    while (g_main_context_iteration(context, FALSE)) {
-    }
-    g_main_context_pop_thread_default(context);
-    g_main_context_unref(context);
+// The question goes out on the shared connection, so its answer catches that connection up: no
+// busCaughtUp on it after the announcement.
+TEST_F(BusDaemonTest, AskingForAnOwnerCatchesUpTheSharedConnection) {
+    ASSERT_TRUE(listenOn(shared));
+    ASSERT_TRUE(announce(1));
+    ASSERT_EQ(busNameOwner(g_dbus_connection_get_unique_name(other), 5000), ::getpid());
+    drain();
+    EXPECT_EQ(heard, (std::vector<int>{1}));
 }
 
 TEST_F(BusDaemonTest, AClosedConnectionIsNeverCaughtUp) {
